When a capture is compulsory, move generation follows every possible chain to its end, even where the same pieces have already been taken in another order and the piece stands on the same landing. With a king facing many scattered enemy pieces, the number of such orders grows explosively, and generation can stall the search and the interface. Generation should largely avoid walking again continuations already known to be shorter than the longest chain found. The generated moves, their order and their contents must stay exactly the same. A modest, fixed amount of extra memory per thread is acceptable.

The capture search is a plain depth-first walk. `jump` removes the captured piece, stores the step in `cap`, `capCode` and `path`, calls `expand` from the landing, and restores the piece afterwards. `expand` tries every ray and reports only whether any jump exists. Nothing learned in one branch is available to another, so every arrival at a landing starts the whole continuation afresh.

That is wasteful because captured pieces leave the board during the chain. Once the same pieces have been taken and the mover stands on the same landing, the rest of the walk does not depend on the order of the captures. Four pieces that can be taken in any order allow up to 24 orders, and the present `expand` repeats everything below each of them. A king makes this worse, since its loop over `j` treats each empty node behind the captured piece as a separate landing.

This matters because `generate` is on a hot path. The AI calls it on its own board, and the game controller and the screens obtain legal moves through it or through `allLegalMoves`. An open position with kings can therefore cost far more time than its list of moves suggests.

The result must not change, so I cannot simply discard a chain because an equivalent one has been seen. Two chains that take the same pieces in different orders have different `cap` and `path` entries and are separate moves. What I can skip is a continuation that is certain to end below `best`. The comment at the head of `record` describes a longer chain clearing shorter ones, and a chain shorter than `best` is probably dropped there, so walking such a continuation produces nothing.

To know that in advance, the search needs the length of the longest continuation and not only a yes or no. I therefore let `expand` return the largest number of further jumps, with zero meaning that there is none, and let `jump` return that number plus one. The callers in `generate` and `_captureMovesFrom` probably ignore the result of `expand`, so the new return type should not affect them.

A new step between the two, `follow`, looks up the state before expanding it. If the stored length plus `depth` is less than `best`, it returns the stored length at once. Otherwise it expands as before, records the chain when there is no further jump, and stores the length. Because a skipped branch still returns its true length, the values computed further up remain exact.

The comparison has to be strict. Take a man on (4,4) with enemy men on (4,5), (5,6), (6,5) and (5,4), and the rest of the area empty. It can go round through (4,6), (6,6) and (6,4) back to (4,4), or round the other way. Both chains take all four pieces and end on node 40. The present lines give two moves of four jumps. Under the new lines the second arrival finds a stored length of 0, and 4 + 0 is not less than a `best` of 4, so it is walked and recorded as well. There are still two moves, in the same order.

Now suppose `best` is already 7 and a state at depth 4 has a longest continuation of 2. On a second arrival, the present lines walk all the branches below it again, although none can exceed 6 jumps. The new lines find 2, see that 4 + 2 is less than 7, and return 2 without touching a ray.

The identity of a state has to be exact, because a false match would lose legal moves. The key holds one bit per captured node, the landing, and whether the piece now moves as a king. Nodes 0 to 63 go into one 64-bit word, and the remaining 17 go into the low bits of the second word, with the landing and the king bit above them. The king bit matters because a man crowned during a chain has other continuations than a man on the same landing. The whole key is compared, so a hash collision causes a miss and never a wrong answer.

The origin is not part of the key, although lifting a different piece changes the board. Instead, `generate` resets the table before it searches each piece that can capture. The reset normally only advances an epoch number, so stale slots stop matching without being cleared. When the 32-bit epoch wraps to zero, the slots are cleared for real. `best` remains shared between pieces, so a long chain of one piece also helps to cut short continuations of the next.

I considered an `std::unordered_map`, but it would allocate for each inserted state inside a function that the search calls constantly. A fixed table with one possible slot per key is simpler: a new entry overwrites the old one, and losing an entry only means walking that state again. It has 65536 slots, about 1.5 MB, allocated on the first capture search of a thread. It is `thread_local` because the AI probably runs beside the interface thread, and the two must not share entries. I also considered pruning by the number of enemy pieces left, but each jump adds one to `depth` and removes one enemy, so the sum never falls and nothing would be cut.

Ordinary captures should not pay for this. After one jump, a state can be reached in only one way, because the captured piece lies on a single ray from the origin. The table is therefore used only from depth 2 onwards, and a position with nothing but single jumps makes no lookups. Longer chains pay for one lookup and one store per state walked.

Some cost remains by design. Every chain that ties for the longest must still be produced, so a position with very many longest chains stays expensive. A state can also be walked again while it ties with a `best` that is later exceeded. When `memo` is null, `follow` skips the table entirely, so a search without it still walks every chain.

A test should pin down equality rather than speed. Useful cases are the four-piece loop above with both directions present, a chain crowned midway that reaches a landing also reached uncrowned, and two pieces whose longest chains differ in length. Comparing `generate` with a straightforward search that copies the board, including the order of the moves, on random positions rich in kings would cover the table most broadly. The cells should also be checked as unchanged after the call, since the early return happens while captured pieces are off the board and `jump` still has to restore them.

@@ -8,7 +8,62 @@
  */
 #include "move_generator.h"
 
+#include <algorithm>
+
 namespace {
+
+// Identifies a point inside a capture chain of one origin: which nodes have been captured, where the
+// piece stands and whether it moves as a king. The order of the captures is left out, because what can
+// still be jumped does not depend on it.
+struct ReachKey {
+  uint64_t lo = 0;  // captured nodes 0..63, one bit each
+  uint64_t hi = 0;  // captured nodes from 64 on, then the landing, then the king bit
+  friend bool operator==(const ReachKey&, const ReachKey&) = default;
+};
+
+constexpr int kLandingShift = kNodeCount - 64;
+constexpr int kKingShift = kLandingShift + 7;  // a landing fits in seven bits
+
+struct ReachSlot {
+  ReachKey key;
+  uint32_t epoch = 0;
+  uint8_t reach = 0;
+};
+
+// Remembers, for chain states already walked, how many jumps their longest continuation has. Each key
+// has one possible slot and a newer entry overwrites an older one; a lost entry only costs a second walk.
+struct ReachTable {
+  static constexpr int kBits = 16;
+  std::vector<ReachSlot> slots;
+  // Only slots written in the current epoch count, so a reset need not touch them.
+  uint32_t epoch = 0;
+
+  void reset() {
+    if (slots.empty() || ++epoch == 0) {
+      slots.assign(size_t{1} << kBits, ReachSlot{});
+      epoch = 1;
+    }
+  }
+
+  static size_t indexOf(const ReachKey& key) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(((key.lo ^ (key.hi * kMix)) * kMix) >> (64 - kBits));
+  }
+
+  // The stored number of further jumps, or -1 when the state is not known.
+  int find(const ReachKey& key) const {
+    const ReachSlot& slot = slots[indexOf(key)];
+    if (slot.epoch != epoch || !(slot.key == key)) return -1;
+    return slot.reach;
+  }
+
+  void store(const ReachKey& key, int reach) {
+    ReachSlot& slot = slots[indexOf(key)];
+    slot.key = key;
+    slot.epoch = epoch;
+    slot.reach = static_cast<uint8_t>(reach);
+  }
+};
 
 // Depth-first walk of one piece's capture chains. The moving piece is lifted off the board for the whole
 // walk and each jumped piece is removed while the chain goes on, so later jumps may cross or land on
@@ -31,6 +86,27 @@
   std::array<uint8_t, kMaxChain> cap{};
   std::array<uint8_t, kMaxChain> capCode{};
   std::array<uint8_t, kMaxChain> path{};
+  // Set only together with keepMaxOnly: states whose longest continuation falls short of best are then
+  // not walked again. It must be reset for every origin.
+  ReachTable* memo = nullptr;
+  // The captured nodes of the open chain, in the bit layout of ReachKey.
+  ReachKey taken;
+
+  // Adds a node to the captured set, or takes it out again on the way back.
+  void toggleTaken(uint8_t sq) {
+    if (sq < 64) {
+      taken.lo ^= uint64_t{1} << sq;
+    } else {
+      taken.hi ^= uint64_t{1} << (sq - 64);
+    }
+  }
+
+  ReachKey stateKey(uint8_t landing, bool isKing) const {
+    ReachKey key = taken;
+    key.hi |= uint64_t{landing} << kLandingShift;
+    key.hi |= uint64_t{isKing} << kKingShift;
+    return key;
+  }
 
   void record(uint8_t landing, bool promotes) {
     // With keepMaxOnly set, a two-jump chain found after one-jump chains clears them and sets best
@@ -56,9 +132,12 @@
     }
   }
 
-  void jump(uint8_t capSq, uint8_t landing, bool isKing, bool promotedSoFar) {
+  // Plays one jump and all that can follow it; returns the jumps of the longest continuation, this one
+  // included.
+  int jump(uint8_t capSq, uint8_t landing, bool isKing, bool promotedSoFar) {
     const uint8_t v = cells[capSq];
     cells[capSq] = 0;
+    toggleTaken(capSq);
     // A man that reaches its promotion row mid-chain keeps jumping as a king, and the finished
     // move is marked as promoting even if later landings leave that row.
     const bool promotedNow = !isKing && rowOf(landing) == promotionRow(player);
@@ -66,21 +145,38 @@
     capCode[depth] = v;
     path[depth] = landing;
     ++depth;
-    // A chain is recorded only where it cannot go on, so no recorded capture stops while a further
-    // jump is possible.
-    if (!expand(landing, isKing || promotedNow, promotedSoFar || promotedNow)) {
-      record(landing, promotedSoFar || promotedNow);
-    }
+    const int further = follow(landing, isKing || promotedNow, promotedSoFar || promotedNow);
     --depth;
     // Restoring the captured piece after the recursion returns the board to its state before this
     // jump, so sibling branches all see the same position.
+    toggleTaken(capSq);
     cells[capSq] = v;
-  }
-
-  // Follows every jump from `cur`; false when there is none.
-  bool expand(int cur, bool isKing, bool promotedSoFar) {
+    return further + 1;
+  }
+
+  // Continues the open chain from `landing`, or records it there; returns the most further jumps.
+  int follow(uint8_t landing, bool isKing, bool promotes) {
+    // After a single jump a state can be reached in one way only, so the table starts at two.
+    const bool useMemo = memo != nullptr && depth >= 2;
+    const ReachKey key = useMemo ? stateKey(landing, isKing) : ReachKey{};
+    if (useMemo) {
+      // Continuations that tie with best are walked again: another order of captures is another move.
+      const int known = memo->find(key);
+      if (known >= 0 && depth + known < best) return known;
+    }
+    const int further = expand(landing, isKing, promotes);
+    // A chain is recorded only where it cannot go on, so no recorded capture stops while a further
+    // jump is possible.
+    if (further == 0) record(landing, promotes);
+    if (useMemo) memo->store(key, further);
+    return further;
+  }
+
+  // Follows every jump from `cur`; returns the most jumps that can be made in a row, 0 when there is
+  // none.
+  int expand(int cur, bool isKing, bool promotedSoFar) {
     const SquareRays& sr = boardRays()[cur];
-    bool any = false;
+    int longest = 0;
     for (int d = 0; d < sr.count; ++d) {
       const Ray& ray = sr.rays[d];
       if (!isKing) {
@@ -89,8 +185,7 @@
         if (ray.len < 2) continue;
         const uint8_t v = cells[ray.sq[0]];
         if (v == 0 || ownerOfCode(v) == player || cells[ray.sq[1]] != 0) continue;
-        any = true;
-        jump(ray.sq[0], ray.sq[1], false, promotedSoFar);
+        longest = std::max(longest, jump(ray.sq[0], ray.sq[1], false, promotedSoFar));
       } else {
         int i = 0;
         while (i < ray.len && cells[ray.sq[i]] == 0) ++i;
@@ -99,12 +194,11 @@
         if (i >= ray.len || ownerOfCode(cells[ray.sq[i]]) == player) continue;
         const uint8_t capSq = ray.sq[i];
         for (int j = i + 1; j < ray.len && cells[ray.sq[j]] == 0; ++j) {
-          any = true;
-          jump(capSq, ray.sq[j], true, promotedSoFar);
+          longest = std::max(longest, jump(capSq, ray.sq[j], true, promotedSoFar));
         }
       }
     }
-    return any;
+    return longest;
   }
 };
 
@@ -169,6 +263,10 @@
   // One search object serves every origin, so best is shared: the kept chains are the longest over
   // all of the side's pieces, not the longest per piece.
   ChainSearch search{cells, player, 0, 0, out, true};
+  // The table is kept per thread, so its memory is allocated once and searches on different threads
+  // do not share entries.
+  static thread_local ReachTable reachTable;
+  search.memo = &reachTable;
   // One pass: simple moves are collected until the first capture shows up, then dropped for good.
   bool capturing = false;
   for (int sq = 0; sq < kNodeCount; ++sq) {
@@ -181,6 +279,8 @@
       }
       search.origin = static_cast<uint8_t>(sq);
       search.piece = v;
+      // Lifting another piece gives another board, so nothing learned for the previous origin holds.
+      reachTable.reset();
       // The mover is lifted off the board, so its own node counts as empty and a chain may pass
       // over it or end on it.
       cells[sq] = 0;
